When another program shortens a file between opening and mapping it, `MappedFileWindow` can hand out zeros without saying so. If the new end falls within the last mapped page, reading past it raises no bus error, so `Lost()` stays false and a count would include bytes that are not in the file.

`Lost()` should be true as soon as `Map` returns when the file already ends before the window does. `Map` should still succeed in that case. A file that shrinks should also stop costing a forward reader one bus error for each vanished page.

The guard in this code rests entirely on bus errors. `OnBusError` recognises a fault inside the calling thread's `guardedPages`, maps one anonymous page of zeros over the faulting page, sets `*pages.lost` and returns so that the read is made again. `Map` registers the window and asks the kernel to populate it, but it ignores what `madvise` returns and never looks at how long the file is at that moment.

That leaves a hole, because a shortened file raises a bus error only for pages that lie wholly past its end. The page that contains the end is still valid, and the kernel fills the rest of it with zeros. If the file shrank to somewhere inside the last page of the window, every read succeeds, the handler never runs, and nothing reports a loss. `RegularFile` keeps a `size_` behind `Size()`, probably taken when the file is opened, so a caller that derives its lengths from it can easily ask for more than the file still holds.

Take 4096-byte pages and a file of 16384 bytes that is cut to 16000 after it was opened. `Map(file, 0, 16384)` succeeds today, the last 384 bytes read as zeros, and `Lost()` is false. Those zeros look like content. With the size checked in `Map`, the end at 16000 is less than the window's end at 16384, so `lost_` is 1 before the reader touches anything. The kept length, rounded up to a page, is 16384, which equals the mapped length, so no page needs replacing.

The second weakness is cost. Cut the same file to 5000 bytes instead. Today a forward reader gets silent zeros from 5000 to 8191, then faults at 8192 and again at 12288, and each fault means a signal and an `mmap` for a single page. With the new check, 5000 rounds up to 8192, and one `mmap` covers everything from 8192 to 16384. The reader takes no bus error at all, and `Lost()` is already true.

The same reasoning applies in the handler when the file shrinks during reading. A file loses bytes from its end, so if one page is gone, the pages after it are gone too. I therefore replace everything from the faulting page to `pages.end` in one call. If a 65536-byte window loses all but its first 4096 bytes before the reader gets past them, a forward reader faults 15 times today and once afterwards. A reader that moves backwards can still fault on earlier pages, and each of those faults is handled just as before.

One consequence needs care. A bus error inside the window can also come from a page that the disk fails to deliver, and then the later pages may still exist. Today they would read as their real content, and now they would read as zeros. I accept this because `*pages.lost` is set in both cases, and the class tells its reader to throw away what it counted once `Lost()` is true.

I considered using the result of `madvise` instead of asking for the size. It cannot answer the question, because populating a partly filled last page succeeds, and that is exactly the silent case. Older kernels also refuse `MADV_POPULATE_READ` altogether, so a failure there says nothing about the file. `fstat` on `file.Descriptor()` gives the current size directly, for one cheap system call per window.

I also considered returning false from `Map`. The header reserves false for a file that cannot be mapped and tells the caller to read it instead, and `TextFileParts.cpp` leaves its loop on false. A shortened file can be mapped perfectly well, and `Lost()` already exists to say that part of the window is missing. So `Map` keeps returning true, and the visible difference is that `Lost()` may be true immediately after it. This also holds for a caller that deliberately asks for a window reaching past the end.

The size is best read after the populating call, since that call can take a while on a large window and the file may shrink in the meantime. Anything that vanishes after the size check is left to the handler, which is already armed because `guardedPages` is set earlier. If `fstat` fails, I treat the file as having no known end, so the window relies on bus errors alone. If the replacement in `Map` fails, the pages stay guarded and the handler tries again when they are read.

The arithmetic has to work relative to the page where the mapping starts, not the requested offset. For `Map(file, 10000, 8000)`, `start` is 8192 and the window ends at 18000. If the file now ends at 6000, it ends before `start`, so subtracting would wrap around, and the kept length must be 0 instead. Rounding down to a page is then needed in `Map`, in the handler and in the size calculation, so one small helper should serve all three. An end address that is not page-aligned is harmless, because `mmap` covers the whole of the last page.

Tests should open a file of several pages, shorten it and only then map it. Cutting inside the last page must give a true `Lost()` before any read, with the original bytes up to the new end and zeros after it. A cut in an earlier page must give zeros to the end of the window. A file of unchanged length, or one that has grown, must leave `Lost()` false. Shrinking after `Map` and then reading forward must still survive and report the loss.

@@ -1,6 +1,7 @@
 #include "text/MappedFileWindow.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef MADV_POPULATE_READ
@@ -21,6 +22,18 @@
 struct sigaction earlierBusAction;
 uintptr_t pageBytes = 4096;
 
+// The start of the page that holds `position`, an address or an offset in a file.
+uint64_t PageStart(uint64_t position) {
+  return position & ~uint64_t{pageBytes - 1};
+}
+
+// Puts zeros in place of the mapped pages from `begin`, the start of a page, up to `end`. The
+// signal handler calls it too.
+bool ReplaceWithZeros(uintptr_t begin, uintptr_t end) {
+  return mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 // A bus error that is not ours goes where it would have gone without us: to the handler set
 // before, or to the default, which ends the program.
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -39,18 +52,15 @@
   raise(signal);  // delivered as the handler returns, if the faulting read does not come first
 }
 
-// A page past the end of a file that shrank: a page of zeros takes its place, and the read that
-// faulted is made again.
+// A page past the end of a file that shrank: the pages after it are gone as well, so zeros take
+// the place of them all at once, and the read that faulted is made again.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const GuardedPages& pages = guardedPages;
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (info->si_code > 0 && address >= pages.begin && address < pages.end) {
-    void* page = reinterpret_cast<void*>(address & ~(pageBytes - 1));
-    if (mmap(page, pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-        MAP_FAILED) {
-      *pages.lost = 1;
-      return;
-    }
+  if (info->si_code > 0 && address >= pages.begin && address < pages.end &&
+      ReplaceWithZeros(PageStart(address), pages.end)) {
+    *pages.lost = 1;
+    return;
   }
   PassOn(signal, info, context);
 }
@@ -69,6 +79,23 @@
   return guarded;
 }
 
+// Where the file ends now, which may be earlier than when it was opened. If the system does not
+// say, the file counts as endless, and only a bus error tells that pages vanished.
+uint64_t CurrentEnd(const RegularFile& file) {
+  struct stat status {};
+  if (fstat(file.Descriptor(), &status) != 0) return UINT64_MAX;
+  return static_cast<uint64_t>(status.st_size);
+}
+
+// Replaces the pages that lie wholly past `fileEnd`, so that reading them does not fault. The
+// pages are mapped from `start` in the file on, and `fileEnd` comes before their end.
+void ReplacePagesPast(uint64_t fileEnd, const GuardedPages& pages, uint64_t start) {
+  const uint64_t kept = fileEnd > start ? PageStart(fileEnd - start + pageBytes - 1) : 0;
+  if (kept >= pages.end - pages.begin) return;
+  // Should this fail, the pages are still guarded and the handler tries again.
+  ReplaceWithZeros(pages.begin + static_cast<uintptr_t>(kept), pages.end);
+}
+
 }  // namespace
 
 MappedFileWindow::~MappedFileWindow() {
@@ -78,7 +105,7 @@
 bool MappedFileWindow::Map(const RegularFile& file, uint64_t offset, size_t length) {
   Unmap();
   if (length == 0 || !GuardBusErrors()) return false;
-  const uint64_t start = offset & ~uint64_t{pageBytes - 1};
+  const uint64_t start = PageStart(offset);
   const size_t skipped = static_cast<size_t>(offset - start);
   void* mapping = mmap(nullptr, skipped + length, PROT_READ, MAP_SHARED, file.Descriptor(),
                        static_cast<off_t>(start));
@@ -92,6 +119,13 @@
   guardedPages = {begin, begin + mappedLength_, &lost_};
   // One call maps every page, where reading them would fault for every few.
   madvise(mapping, mappedLength_, MADV_POPULATE_READ);
+  // The file may have shrunk since it was opened. The rest of its last page reads as zeros without
+  // a bus error, so only the file's size tells that these bytes are gone.
+  const uint64_t fileEnd = CurrentEnd(file);
+  if (fileEnd < offset + length) {
+    lost_ = 1;
+    ReplacePagesPast(fileEnd, guardedPages, start);
+  }
   return true;
 }
 
